The main window's layout is written out as raw numbers in the TMainForm constructor and again in ShapeWindow. The 400 by 200 window size stands in three places, and the notches at the edges depend on it without saying so. The row positions are typed once for each caption and again for its field. The button size is repeated for twelve pictures, and two field colours are repeated as well. Please state each of these shared layout facts once, so that a layout change cannot leave controls misaligned. Every position, size, colour and window outline must stay exactly as it is today.

The constructor of TMainForm gives each control its bounds as a literal of left, top, width and height. Many of these literals express the same fact. Label2 to Label6 all have left 12, width 107 and height 13, and StaticText1 to StaticText5 all have left 120 and height 15. The pictures Image2 to Image13 are all 26 by 25. Nothing in the code says that these equal numbers are equal on purpose.

The real risk lies in the pairs that have to agree. Label2 has top 83 and so does StaticText1, because one is the caption of the other, and the same holds down to Label6 and StaticText5 at 147. Someone who moves a row today must change two lines several lines apart. If only one is changed, the code still compiles, and the caption no longer stands beside its field.

The window size has the same problem across two functions. Image1 covers 400 by 200, SetMainWindowSize receives 400 and 200, and shape.outline ends at 400 and 200. The notches depend on the size less visibly: 195 and 205 are the height minus and plus 5, while 395 and 405 are the width minus and plus 5. The 300 and 150 in them are the width less 100 and the height less 50.

I want each shared fact to have one name in the anonymous namespace at the top, next to kTestFolder. That means two constants for the window size, three for the field colours, and a few small constexpr functions that return a toolkit::Bounds. The constructor then says which row or button a control belongs to, and only the numbers that really belong to one control remain in its own line. The header needs no change, because none of this concerns anyone outside this file.

The five rows are evenly spaced: 83, 99, 115, 131 and 147 are 83 plus 16 times the row number. I name the rows with an enum that starts with kModelRow and ends with kStatusRow, and RowTop computes the top from the row. CaptionBounds and FieldBounds both call RowTop, so a caption and its field cannot end up on different rows unless someone names different rows. The field widths 235, 41, 41, 201 and 73 are not all equal, so the width stays a parameter.

Take StaticText4 as an example. Its present bounds are {120, 131, 201, 15}. With the new lines it receives FieldBounds(kFileRow, 201), where kFileRow is 3, so RowTop gives 83 + 48 = 131 and the result is again {120, 131, 201, 15}. Label5, its caption, goes from the literal {12, 131, 107, 13} to CaptionBounds(kFileRow), which yields the same four numbers.

The pictures fall into two groups. Image2 to Image5 sit at top 8, and SkinButtons already publishes that number as kRestTop, so I use that constant instead of typing 8 again. Their lefts are 8, 36, 64 and 362, which follow no single step, so they stay as arguments. SkinButtons::RestLeft probably returns the same four values, but that has to be checked in its definition first, so I do not rely on it here.

Image6 to Image13 are the highlight and normal faces of the four buttons, and they form a grid. The lefts are 16, 48, 80 and 112, which is 16 plus 32 times the button number, and the top is 216 for a highlight face and 248 for a normal one. The numbering hides this, since Image12 belongs with the highlight faces and Image13 with the normal ones. FaceBounds(3, true) gives {112, 216, 26, 25}, exactly what Image12 has now, and the call also tells the reader which face it is.

For the colours, Rgb(192, 224, 255) appears on ComboBox1 and StaticText4, the two fields that show what the user picks. Rgb(255, 255, 208) appears on the three fields for the model and the versions. I name the colours by that role instead of by their shade. The status colour is used once, but I name it too, because the set of three is easier to read than two names and a literal. The background colour of ProgressBar1 is a separate matter and stays as it is.

I considered building the captions and fields in a loop or from a table. That does not suit this class, because the controls are named members that must be constructed in their declared order in the initializer list, and that order is also the drawing order. A table would add indirection without removing the list. Helpers that only compute bounds leave the construction order, the names and the texts untouched, and they cost nothing at run time.

One irregularity must survive. The top notch ends at 6, while the left notch ends at 5, so the four notches are not perfectly symmetrical. Whether that is intended or a slip, correcting it would alter the visible outline, so I keep the literal 6. I also leave the corner ellipses of 50 and 10 as plain numbers, since they do not depend on the window size. With the present size, kWindowHeight - 5 and kWindowHeight + 5 give 195 and 205, and the horizontal counterparts give 395 and 405.

A test for this should pin results, not helpers. It can read GetBounds for all the captions, fields and pictures and compare them with today's literals, and read GetColour for ComboBox1 and the five static texts. A recording backend can also check the size passed to SetMainWindowSize, the outline and all four notches. I would write the expected values as plain numbers, because expectations computed by the same formulas would repeat any mistake in them.

@@ -24,6 +24,27 @@
 const char kTitle[] = "Quillan";
 const char kTestFolder[] = "C:\\FLASHTEST\\";
 
+// The main window's size; the background picture fills it.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 200;
+
+// The fields' colours: what the user picks, what was read, how it goes.
+constexpr toolkit::Colour kChoiceColour = Rgb(192, 224, 255);
+constexpr toolkit::Colour kInfoColour = Rgb(255, 255, 208);
+constexpr toolkit::Colour kStatusColour = Rgb(255, 221, 208);
+
+// The rows below the drive list: a caption, and its field to the right.
+enum Row { kModelRow, kOldVersionRow, kNewVersionRow, kFileRow, kStatusRow };
+constexpr int RowTop(Row row) { return 83 + 16 * row; }
+constexpr toolkit::Bounds CaptionBounds(Row row) { return {12, RowTop(row), 107, 13}; }
+constexpr toolkit::Bounds FieldBounds(Row row, int width) { return {120, RowTop(row), width, 15}; }
+
+// A picture button, and the faces drawn onto it (kept below the window's edge).
+constexpr toolkit::Bounds ButtonBounds(int left, int top) { return {left, top, 26, 25}; }
+constexpr toolkit::Bounds FaceBounds(int button, bool highlight) {
+    return ButtonBounds(16 + 32 * button, highlight ? 216 : 248);
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
 // A box's text on one line of the log.
@@ -35,32 +56,32 @@
 }  // namespace
 
 TMainForm::TMainForm(toolkit::Backend& backend)
-    : Image1(backend, "Image1", {0, 0, 400, 200}),
+    : Image1(backend, "Image1", {0, 0, kWindowWidth, kWindowHeight}),
       Label1(backend, "Label1", {45, 60, 74, 13}, "Drive :"),
-      Label2(backend, "Label2", {12, 83, 107, 13}, "Model Name :"),
-      Label3(backend, "Label3", {12, 99, 107, 13}, "Old Version :"),
-      Label4(backend, "Label4", {12, 115, 107, 13}, "New Version :"),
-      Label5(backend, "Label5", {12, 131, 107, 13}, "Download File :"),
-      Label6(backend, "Label6", {12, 147, 107, 13}, "Status :"),
-      ComboBox1(backend, "ComboBox1", {119, 56, 260, 21}, Rgb(192, 224, 255)),
-      StaticText1(backend, "StaticText1", {120, 83, 235, 15}, Rgb(255, 255, 208), ""),
-      StaticText2(backend, "StaticText2", {120, 99, 41, 15}, Rgb(255, 255, 208), ""),
-      StaticText3(backend, "StaticText3", {120, 115, 41, 15}, Rgb(255, 255, 208), ""),
-      StaticText4(backend, "StaticText4", {120, 131, 201, 15}, Rgb(192, 224, 255), "Not Open"),
-      StaticText5(backend, "StaticText5", {120, 147, 73, 15}, Rgb(255, 221, 208), ""),
+      Label2(backend, "Label2", CaptionBounds(kModelRow), "Model Name :"),
+      Label3(backend, "Label3", CaptionBounds(kOldVersionRow), "Old Version :"),
+      Label4(backend, "Label4", CaptionBounds(kNewVersionRow), "New Version :"),
+      Label5(backend, "Label5", CaptionBounds(kFileRow), "Download File :"),
+      Label6(backend, "Label6", CaptionBounds(kStatusRow), "Status :"),
+      ComboBox1(backend, "ComboBox1", {119, 56, 260, 21}, kChoiceColour),
+      StaticText1(backend, "StaticText1", FieldBounds(kModelRow, 235), kInfoColour, ""),
+      StaticText2(backend, "StaticText2", FieldBounds(kOldVersionRow, 41), kInfoColour, ""),
+      StaticText3(backend, "StaticText3", FieldBounds(kNewVersionRow, 41), kInfoColour, ""),
+      StaticText4(backend, "StaticText4", FieldBounds(kFileRow, 201), kChoiceColour, "Not Open"),
+      StaticText5(backend, "StaticText5", FieldBounds(kStatusRow, 73), kStatusColour, ""),
       ProgressBar1(backend, "ProgressBar1", {31, 168, 337, 16}),
-      Image2(backend, "Image2", {8, 8, 26, 25}),
-      Image3(backend, "Image3", {36, 8, 26, 25}),
-      Image4(backend, "Image4", {64, 8, 26, 25}),
-      Image5(backend, "Image5", {362, 8, 26, 25}),
-      Image6(backend, "Image6", {16, 216, 26, 25}),
-      Image7(backend, "Image7", {48, 216, 26, 25}),
-      Image8(backend, "Image8", {80, 216, 26, 25}),
-      Image9(backend, "Image9", {16, 248, 26, 25}),
-      Image10(backend, "Image10", {48, 248, 26, 25}),
-      Image11(backend, "Image11", {80, 248, 26, 25}),
-      Image12(backend, "Image12", {112, 216, 26, 25}),
-      Image13(backend, "Image13", {112, 248, 26, 25}),
+      Image2(backend, "Image2", ButtonBounds(8, SkinButtons::kRestTop)),
+      Image3(backend, "Image3", ButtonBounds(36, SkinButtons::kRestTop)),
+      Image4(backend, "Image4", ButtonBounds(64, SkinButtons::kRestTop)),
+      Image5(backend, "Image5", ButtonBounds(362, SkinButtons::kRestTop)),
+      Image6(backend, "Image6", FaceBounds(0, true)),
+      Image7(backend, "Image7", FaceBounds(1, true)),
+      Image8(backend, "Image8", FaceBounds(2, true)),
+      Image9(backend, "Image9", FaceBounds(0, false)),
+      Image10(backend, "Image10", FaceBounds(1, false)),
+      Image11(backend, "Image11", FaceBounds(2, false)),
+      Image12(backend, "Image12", FaceBounds(3, true)),
+      Image13(backend, "Image13", FaceBounds(3, false)),
       Timer1(backend, "Timer1", 1000, false),
       Timer2(backend, "Timer2", 100, true),
       Timer3(backend, "Timer3", 1000, false),
@@ -153,14 +174,14 @@
 }
 
 void TMainForm::ShapeWindow() {
-    backend_.SetMainWindowSize(400, 200);
+    backend_.SetMainWindowSize(kWindowWidth, kWindowHeight);
     toolkit::WindowShape shape;
-    shape.outline = {0, 0, 400, 200, 50, 50};
+    shape.outline = {0, 0, kWindowWidth, kWindowHeight, 50, 50};
     shape.notches = {
-        {100, -5, 300, 6, 10, 10},    // top
-        {100, 195, 300, 205, 10, 10}, // bottom
-        {-5, 50, 5, 150, 10, 10},     // left
-        {395, 50, 405, 150, 10, 10},  // right
+        {100, -5, kWindowWidth - 100, 6, 10, 10},                                  // top
+        {100, kWindowHeight - 5, kWindowWidth - 100, kWindowHeight + 5, 10, 10},   // bottom
+        {-5, 50, 5, kWindowHeight - 50, 10, 10},                                   // left
+        {kWindowWidth - 5, 50, kWindowWidth + 5, kWindowHeight - 50, 10, 10},      // right
     };
     backend_.SetMainWindowShape(shape);
 }
